In the crop dialog, getting the rectangle back to the full picture means dragging its sides out or typing the bounds by hand, where the last column and row are easy to miss by one. Users want to select the entire picture in one click, without closing the dialog.

The side column offers four number fields, a size label, OK and Cancel. None of these restores the full picture. The size label also invites a mistake: it shows the width and height, whereas the X1 and Y1 fields hold the last column and row inside the rectangle. For a 200 by 150 picture the label reads "200 x 150", but the right values to type are 199 and 149.

I want a button directly under the fields, since it acts on the values they show. It should call SetRect with 0, 0, FWidth and FHeight. SetRect takes x1 and y1 as the first column and row outside, so the picture's size goes in unchanged, and it refreshes both the fields and the drawing. Writing to the four spin boxes from the click handler would be worse: each valueChanged signal runs EditChange, so the rectangle would pass through mixed states, and the handler would have to repeat the subtraction of one. The button can stay a local variable in the constructor, because only its connection needs it later.

Two details need care. Push buttons in a QDialog are auto-default, so after a click the new button would hold the focus and take over Enter from OK. I turn that off, so that choosing the whole picture and then pressing Enter should still confirm the dialog. An empty picture has nothing to select, so the button is disabled there.

With the rectangle 10, 10, 30, 24 on that 200 by 150 picture, the fields show 10, 10, 29 and 23, and today they stay so until the user drags or types. With the button, one click gives the rectangle 0, 0, 200, 150 and the fields 0, 0, 199, 149. A test should find the button by its object name, click it, and check both the rectangle and the fields. It should also check that the button is disabled for an empty picture.

@@ -146,6 +146,16 @@
         fields->addWidget(edit, row++, 1);
     }
     side->addLayout(fields);
+    // Sets all four fields at once, which saves working out the last column and row by hand.
+    auto* wholeButton = new QPushButton(QStringLiteral("Whole Image"), this);
+    wholeButton->setObjectName(QStringLiteral("WholeImageButton"));
+    wholeButton->setToolTip(QStringLiteral("Select the whole image"));
+    // A click leaves the focus on this button; without auto-default, OK stays the default button
+    // and Enter still confirms the dialog.
+    wholeButton->setAutoDefault(false);
+    // An empty picture has no column or row to select.
+    wholeButton->setEnabled(!picture.Empty());
+    side->addWidget(wholeButton);
     side->addSpacing(12);
     side->addWidget(new QLabel(QStringLiteral("Original Image"), this));
     SizeLabel = new QLabel(QStringLiteral("%1 x %2").arg(FWidth).arg(FHeight), this);
@@ -161,6 +171,11 @@
         connect(edit, &QSpinBox::valueChanged, this, &TCropImageForm::EditChange);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // SetRect takes the exclusive x1 and y1, so the picture's size goes in as it is: a width of
+    // 200 shows as 199 in the X1 field.
+    connect(wholeButton, &QPushButton::clicked, this, [this] {
+        SetRect(0, 0, FWidth, FHeight);
+    });
 }
 
 void TCropImageForm::SetRect(int x0, int y0, int x1, int y1) {
